OneShot has a separate specialization for results that carry no value, but the base tests exercise only OneShots that hold one. Its completion and drop behaviour could break without any test here failing. Cover it: one completion resumes both waiters, a second completion is refused, and the future stays unfinished until the last copy goes, at which point a waiting coroutine resumes.

The OneShot tests here work with results that carry a value: one ends by comparing the future's result with "done", and the next drops a OneShot behind a QFuture<int> and expects 0. In the header, OneShot<void> is a full specialization with its own constructor, its own complete() and its own State destructor. None of that code is shared with the primary template, so checks on a string or an int say nothing about it.

The gap matters because both guarantees are written out a second time. If complete() in the void version lost its early return on done, a second call would return true instead of false, and the present checks would still pass. If its State destructor no longer called finish(), QPromise's own destructor would probably cancel the future, so an awaiting coroutine might not see the normal finish that OneShot promises. The int test would still read 0 in that case too.

I prefer separate tests to templating the existing ones over the value type. The void form has no argument to complete() and no result() to compare, so a shared body would need branches in the places that matter most. Counting resumed coroutines is the natural replacement for comparing collected strings. For the completion case, two tasks wait on copies of one OneShot<void>. The counter is 0 before completion, the first complete() returns true, the second returns false, and the counter reaches 2 once both tasks have been driven with awaitTask.

The drop case needs more care, because a coroutine that takes the OneShot by value keeps the shared state alive, and the destructor would never run while it waits. That waiter therefore takes only the QFuture<void>. I hold two copies in std::optional so that each can be released at a chosen point. After the first reset() the future must still be unfinished, since the other copy shares the same state. After the second reset() isFinished() must be true, and the counter goes from 0 to 1 when the task is awaited. I also check that isCanceled() is false, which separates the deliberate finish() from the cancellation that a bare QPromise performs when it is destroyed unfinished.

No production code has to change, because the specialization already behaves this way: complete() tests done first, and the destructor finishes the promise when done is false. The comment at the top of the file does need adjusting. It speaks of a single OneShot test whose tasks wait before the future is completed, whereas there will be more than one such test, and in the drop case the future finishes without ever being completed. The existing checks on string and int results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for small shared utilities: ValueHolder's change signal, OneShot's single completion
  * shared by all its copies and futures, cleaning of a typed recording name, and the debug log's
- * line format. The OneShot test starts coroutine tasks that wait on the future before it is
- * completed, then drives them to their ends with awaitTask. The log test swaps in a capturing sink
+ * line format. Some OneShot tests start coroutine tasks that wait on the future before it is
+ * finished, then drive them to their ends with awaitTask. The log test swaps in a capturing sink
  * and removes it before returning.
  */
 #include "base/debug_log.h"
@@ -53,6 +53,23 @@
     QCOMPARE(result.future().result(), QStringLiteral("done"));
   }
 
+  void oneShotWithoutValueCompletesOnce() {
+    OneShot<void> result;
+    int resumed = 0;
+    auto waiter = [](OneShot<void> shot, int* count) -> QCoro::Task<> {
+      co_await shot.future();
+      ++*count;
+    };
+    QCoro::Task<> first = waiter(result, &resumed);
+    QCoro::Task<> second = waiter(result, &resumed);
+    QCOMPARE(resumed, 0);
+    QVERIFY(result.complete());
+    QVERIFY(!result.complete());
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    QCOMPARE(resumed, 2);
+  }
+
   void oneShotDroppedUncompletedStillFinishes() {
     QFuture<int> future;
     {
@@ -63,6 +80,28 @@
     // 0.
     QVERIFY(future.isFinished());
     QCOMPARE(future.result(), 0);
+  }
+
+  void oneShotWithoutValueFinishesWhenLastCopyDrops() {
+    std::optional<OneShot<void>> first(std::in_place);
+    std::optional<OneShot<void>> second = first;
+    QFuture<void> future = first->future();
+    int resumed = 0;
+    // Takes only the future, so the waiting task does not keep the shared result alive.
+    auto waiter = [](QFuture<void> pending, int* count) -> QCoro::Task<> {
+      co_await pending;
+      ++*count;
+    };
+    QCoro::Task<> task = waiter(future, &resumed);
+    first.reset();
+    QVERIFY(!future.isFinished());
+    QCOMPARE(resumed, 0);
+    second.reset();
+    QVERIFY(future.isFinished());
+    // Finished on purpose, not cancelled by the promise's own destructor.
+    QVERIFY(!future.isCanceled());
+    awaitTask(std::move(task));
+    QCOMPARE(resumed, 1);
   }
 
   void renamingCleansTheTypedName_data() {
